The hello benchmark times parsing and parse plus decode, but never record decoding by itself, so a slower ratio does not say which half is to blame. Measure decoding alone too, and show it in the summary when it ran. The goal and its verdict stay unchanged.

The three registered benchmarks are BM_ParseOnly, BM_ParseOnlyArena and BM_ParseAndDecode, and each of them parses the snapshot on every pass. The closing summary divides the parse+decode time by the two parse times. Decoding can therefore only be estimated by subtraction, and that puts anything jsonread::parseObject does beyond the arena parse on the decoder's account. That function also has to reject malformed UTF-8 and a top-level value that is not an object, so the two parses are probably not equal in cost.

I want a fourth benchmark that calls parseObject once, before the timed loop, and runs only HelloMessage::fromJson in each pass. This is safe because fromJson takes a const object, so every pass reads the same tree. Printing the subtraction in the summary would be shorter, but it would keep exactly the ambiguity I want to remove. The new benchmark uses the same configure function, so its "min" figure is comparable with the others. Freeing the decoded records stays inside the measured time, while freeing the tree does not. The comment in BM_ParseOnly that speaks of "the other two benchmarks" has to be reworded, because the new one frees no tree per pass.

Suppose the arena parse takes 40 ms, parse+decode 70 ms and decoding alone 28 ms. Today the summary gives a ratio of 1.75x, and subtraction suggests 30 ms of decoding. With the extra line it also says that decoding alone is 40% of the parse+decode time, which leaves 42 ms for the parsing side instead of 40 ms.

A filter may select the three existing benchmarks without the new one. I therefore look the new figure up with find and skip its line when it is missing, so such a run still gets its ratio and verdict. The verdict keeps comparing decode / arena with 2.0. An automated test of timings would pin down little; what deserves a check is a full run, which should show the new line, and a filtered run, which should leave it out.

@@ -217,7 +217,7 @@
     const std::string& s = snapshot();
     for (auto _ : state) {
         // v is destroyed at the end of each pass, so freeing the tree is part of the measured
-        // time, here and in the other two benchmarks.
+        // time, here and in the other benchmarks that parse in the loop.
         json::value v = json::parse(s);
         benchmark::DoNotOptimize(v);
     }
@@ -265,11 +265,25 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 }
 
+// Record decoding alone: the tree is parsed once, outside the measured time, and each pass decodes
+// it again. Freeing the records is measured, freeing the tree is not.
+void BM_DecodeOnly(benchmark::State& state)
+{
+    const std::string& s = snapshot();
+    const json::object o = jsonread::parseObject(s);
+    for (auto _ : state) {
+        HelloMessagePtr h = HelloMessage::fromJson(o);
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.size()));
+}
+
 // The function names double as the keys main looks up after the run, so renaming one means
 // changing it there too.
 BENCHMARK(BM_ParseOnly)->Apply(configure);
 BENCHMARK(BM_ParseOnlyArena)->Apply(configure);
 BENCHMARK(BM_ParseAndDecode)->Apply(configure);
+BENCHMARK(BM_DecodeOnly)->Apply(configure);
 
 // Console output as usual, plus the best CPU time per iteration of each benchmark for the closing
 // summary. CPU time, not wall time: the figures stay meaningful on a machine shared with other work.
@@ -335,6 +349,10 @@
     std::printf("summary: ratio parse+decode / arena parse alone %.2fx (goal <= 2.00x); "
                 "against the default parse %.2fx\n",
                 decode / arena, decode / plain);
+    // For information only, so a filtered run without this figure still gets its verdict.
+    if (const auto it = t.find("BM_DecodeOnly"); it != t.end())
+        std::printf("summary: decode alone %.1f MB/s (%.0f%% of the parse+decode time)\n", mb / it->second,
+                    100.0 * it->second / decode);
     bench::verdict("bench_hello", "hello snapshot, parse+decode / arena parse alone (best CPU time of 5)",
                    decode / arena, "<=", 2.0);
     // Success even when the goal is missed; the result is in the verdict line, not in the exit
